The recorded matches in these replay tests are always played until the match is over, so a match that the people leave before a result is never recorded here. Cover that case: such a recording should survive encoding and decoding, and play back to the step where it was left. Playback should also refuse the same recording when it claims a winner. Games do save left matches.

The helper record() builds its match, then loops on while (!match.isOver()) and closes with replay.noteEnd(match, false). The second argument of noteEnd says whether the people left before a result, and here it is the literal false. A Replay made by this helper therefore always comes from a finished match. MainLogic records left matches as well as finished ones when RECORD_DIR is set, so Replay::LEFT is an outcome that real files carry. It deserves the same round trip as a winner.

I want the left match to come from the same helper, because its steering and its order of noteInputs, step and noteStep are what make the recording realistic. Recording a full match and setting outcome to LEFT by hand would be shorter, but its last check would still belong to a finished match, which no departure produces. A second recording loop would duplicate the steering. So record() takes an optional step count, leaveAfter, whose default of 0 means playing to the end. Calls that pass only a setup keep the same loop condition in effect.

The value passed to noteEnd becomes !match.isOver(). For a match played to its end this is false, as today. For one stopped early it is true. It also handles a leaveAfter larger than the match's length: the loop stops because the match is over, and the recording is then correctly noted as finished, not as left. Passing leaveAfter != 0 instead would get that case wrong.

Take partySetup() as the example. Today record(partySetup()) can only run until isOver() holds, and it passes false to noteEnd. With leaveAfter at 40, the loop stops once getStepCount() reaches 40, and noteEnd receives true. Replay::CHECK_EVERY is 64, so no periodic checksum falls within those 40 steps, and the one entry in checks is the end's own, at step 40. That makes 40 a useful choice: playback can only verify this recording through the end check. The choice relies on the full match lasting longer than 40 steps. The next test already requires at least two checks from the same setup and steering, which probably means more than 64 steps, and the assertion on LEFT fails clearly if that ever changes.

The test should pin down that LEFT survives decoding and that encoding the decoded replay gives the same bytes. Playback should then succeed, stop at step 40 with the match still undecided, and land on the recorded checksum. The last part guards the opposite mistake, a playback that accepts any outcome as long as the checksums hold. With outcome set to 0, the recording claims that player 0 won, while the match at step 40 is still being played, so playAll should return false. I leave firstMismatch() out of that last part, because which step it names for a wrong result is a separate question from whether the recording is refused.

@@ -54,8 +54,9 @@
     return setup;
 }
 
-// A match with two people turning now and then, recorded as the game does.
-Replay record(const MatchSetup& setup)
+// A match with two people turning now and then, recorded as the game does. The people leave it
+// after step leaveAfter if it is not over by then; 0 plays it to its end.
+Replay record(const MatchSetup& setup, unsigned long leaveAfter = 0)
 {
     // The match is built and then started with the same setup before its first step is played.
     Match match(setup);
@@ -63,7 +64,7 @@
     Replay replay;
     replay.header.setup = setup;
     replay.header.matchNumber = 3;
-    while (!match.isOver()) {
+    while (!match.isOver() && (leaveAfter == 0 || match.getStepCount() < leaveAfter)) {
         MatchInputs inputs;
         // Steering depends on the number of the step about to be played. Seat 0 turns every 5th
         // step to heading next/5 % 4, so step 5 gives 1, step 10 gives 2 and step 20 gives 0. Seat
@@ -81,7 +82,7 @@
         match.step(inputs);
         replay.noteStep(match);
     }
-    replay.noteEnd(match, false);
+    replay.noteEnd(match, !match.isOver());
     return replay;
 }
 
@@ -112,6 +113,38 @@
     EXPECT_TRUE(playback.playAll(match));
     // After playAll, the live match's checksum must equal the last recorded check.
     EXPECT_EQ(recorded.checks.back().checksum, match.checksum());
+}
+
+// The people may leave a match before it has a result. Step 40 comes before the first periodic
+// check, so the end's own check is the only one this recording holds.
+TEST(ReplayTest, AMatchLeftEarlyPlaysBackToTheStepItWasLeftAt)
+{
+    const Replay recorded = record(partySetup(), 40);
+    ASSERT_EQ(Replay::LEFT, recorded.outcome);
+    ASSERT_EQ(1u, recorded.checks.size());
+    EXPECT_EQ(40u, recorded.checks.back().step);
+
+    const std::string bytes = recorded.encode();
+    Replay read;
+    // decode must set the outcome itself: LEFT is also a new Replay's default.
+    read.outcome = 42;
+    std::string error;
+    ASSERT_TRUE(Replay::decode(bytes, read, error)) << error;
+    EXPECT_EQ(Replay::LEFT, read.outcome);
+    EXPECT_EQ(bytes, read.encode());
+
+    Match match(read.header.setup);
+    ReplayPlayback playback(read);
+    EXPECT_TRUE(playback.playAll(match));
+    EXPECT_FALSE(match.isOver());
+    EXPECT_EQ(40u, match.getStepCount());
+    EXPECT_EQ(recorded.checks.back().checksum, match.checksum());
+
+    // The same steps do not pass for a match that player 0 won.
+    Replay claimsWinner = read;
+    claimsWinner.outcome = 0;
+    Match undecided(claimsWinner.header.setup);
+    EXPECT_FALSE(ReplayPlayback(claimsWinner).playAll(undecided));
 }
 
 TEST(ReplayTest, PlaybackNamesTheFirstStepThatDiffers)
